When string 20 or 21 of a separate resource module has the right conversions but cannot be formatted, for example because a width is too large for an int, the size or angle text comes out empty. In the properties dialog an empty angle already means that no angle is known, so a damaged module makes the dialog say something false.

Such a string should be treated like one with the wrong conversions: the component's own text of that string is used instead. Strings that can be formatted, and the empty text for an angle of 0, must stay as they are.

FormatResource is meant to survive a damaged resource module. It loads the string with AfxLoadString, compares the result of ConversionKinds with the expected kinds, and switches to the component's own string from RivozaResourceInstance when they differ. After that point it never reconsiders the choice. The format is measured with vsnprintf, and the text is filled only when the length is greater than 0.

The gap lies in that last condition. vsnprintf returns a negative number when it cannot produce the output, and the present code handles that like a length of zero: text stays empty and is returned. The comparison with expected cannot prevent this, because ConversionKinds reports only one letter for each conversion. A width written into the format does not show up in its result, however large it is.

Take a module whose string 20 is "%99999999999d x %d pixels", and an image of 640 by 480. The kinds are "dd", which is what FormatImageSize expects, so the module's string is kept. The width does not fit in an int, so glibc's vsnprintf returns -1, and the function returns "". With the new code the first attempt gives no result, the component's own string "%d x %d pixelů" is formatted with the same two numbers, and the dialog shows "640 x 480 pixelů".

The angle is the worse case, because there an empty text has a meaning. FormatAngleOfView returns an empty string on purpose when the angle is 0, and the cell list puts the result straight into the properties dialog. With a string 21 such as "%.99999999999f degrees", an angle of 48.7 currently looks exactly like an unknown one. Falling back gives "48.7 stupňů", and I add a short comment at the early return so that the meaning of the empty text is clear to the next reader.

One alternative is to make ConversionKinds parse the widths and precisions and answer '?' when one is too large. That would need a limit, and any limit I pick either duplicates what the C library already knows or refuses strings that work today. It would also miss the case where every single width fits but the whole text is longer than an int can count. vsnprintf detects both, so I prefer to act on its answer. The comment above ConversionKinds gets a sentence that says where such widths are caught.

Trying a second format means using the arguments twice, and this needs care with va_list. A list that vsnprintf has consumed cannot be used again. The present code already makes one copy for the measuring call but then consumes args itself in the writing call. I move the two calls into a helper, FormatArguments, which makes a fresh copy for each of them and only ever reads from args through va_copy. FormatResource can then pass the same list to the helper a second time, and it still ends the list once with va_end.

The helper has to distinguish a failure from a text that is legitimately empty, so it returns std::optional<std::string>, which needs the <optional> header. A length of 0 is a success and gives an empty string, just as it does now; only a negative length, or a writing call that disagrees with the measured length, gives std::nullopt. Using the empty string itself as the failure signal would blur exactly the distinction that is missing today.

FormatResource then becomes two attempts. The first runs only when the kinds match, so a string with the wrong conversions still never reaches vsnprintf with these arguments. The second runs when there is no text yet, whether the string was refused or could not be formatted, and it uses the component's own string if there is one. If that string is missing too, the result is empty, as it is now. When the current module is the component itself, a failing string would simply be tried twice, which costs little and needs no special case.

Nothing changes for callers with healthy strings. FormatImageSize(1600, 1200) still formats "%d x %d pixelů" in the first attempt and gives "1600 x 1200 pixelů". A translated string that formats properly is still used, including one with a reasonable width. The signatures of FormatImageSize and FormatAngleOfView stay the same, so the cell list and the tests need no adjustment.

A test should install a resource module whose strings 20 and 21 have the right conversions but a width or precision too large for an int, and expect the component's own texts for 640 by 480 and for 48.7. It should also check that FormatAngleOfView(0.0f) is still empty under that module, so that the fallback does not hide an unknown angle. A second module with sound strings in another language should still win over the component's own, which guards against falling back too eagerly.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "platform/controls.h"
@@ -16,7 +17,9 @@
 // The kinds of printf conversions in a format, in order: 'd' for integers,
 // 'f' for floating point; '?' for anything else (strings, pointers, %n,
 // widths taken from arguments), which a text from a resource module must not
-// bring into a call that passes numbers.
+// bring into a call that passes numbers. Widths and precisions written in the
+// format are skipped whatever their size; one that is too large shows only
+// when the text is formatted (FormatArguments).
 std::string ConversionKinds(const char* format) {
   std::string kinds;
   for (const char* p = format; *p != '\0'; ++p) {
@@ -52,30 +55,46 @@
   return kinds;
 }
 
+// The format with the arguments put in, or no value when it cannot be
+// formatted (a width, a precision or the whole text is more than an int can
+// count). An empty text is a value like any other. Only copies of args are
+// consumed, so the caller can try another format with the same arguments.
+std::optional<std::string> FormatArguments(const char* format, std::va_list args) {
+  std::va_list measuring;
+  va_copy(measuring, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measuring);
+  va_end(measuring);
+  if (length < 0) return std::nullopt;
+
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::va_list writing;
+  va_copy(writing, args);
+  const int written = std::vsnprintf(text.data(), text.size(), format, writing);
+  va_end(writing);
+  if (written != length) return std::nullopt;
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
 // String id of the current module formatted with the arguments, when its
-// conversions are exactly the expected ones; otherwise the component's own
-// text of that string is used, so a damaged resource module cannot make the
-// formatting read arguments that are not there.
+// conversions are exactly the expected ones and it can be formatted; otherwise
+// the component's own text of that string is used, so a damaged resource
+// module can neither make the formatting read arguments that are not there
+// nor leave the text empty.
 std::string FormatResource(UINT id, const char* expected, ...) {
-  std::string format = AfxLoadString(id);
-  if (ConversionKinds(format.c_str()) != expected) {
-    const char* own = FindStringResource(RivozaResourceInstance(), id);
-    format = own != nullptr ? own : "";
-  }
+  const std::string format = AfxLoadString(id);
   std::va_list args;
   va_start(args, expected);
-  std::va_list copy;
-  va_copy(copy, args);
-  const int length = std::vsnprintf(nullptr, 0, format.c_str(), copy);
-  va_end(copy);
-  std::string text;
-  if (length > 0) {
-    text.resize(static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(text.data(), text.size(), format.c_str(), args);
-    text.resize(static_cast<std::size_t>(length));
+  std::optional<std::string> text;
+  if (ConversionKinds(format.c_str()) == expected) {
+    text = FormatArguments(format.c_str(), args);
+  }
+  if (!text.has_value()) {
+    const char* own = FindStringResource(RivozaResourceInstance(), id);
+    if (own != nullptr) text = FormatArguments(own, args);
   }
   va_end(args);
-  return text;
+  return text.value_or(std::string());
 }
 
 }  // namespace
@@ -85,6 +104,7 @@
 }
 
 std::string FormatAngleOfView(float angle) {
+  // An empty text tells the user that no angle is known.
   if (angle == 0.0f) return std::string();
   return FormatResource(IDS_ANGLE_FORMAT, "f", static_cast<double>(angle));
 }
